The two tests that wait for a reply while a raw client delivers it can hang for good. If the wait is not registered or the reply does not arrive, the test run stops there with no failure message, and an exception on the way takes down the whole test process. These tests should fail within seconds instead and leave no thread behind, with their present checks kept. Please also cover two untested deliveries: a reply that follows reply and progress packages that do not decode, and replies to two waiting requests that arrive in the opposite order.

Both tests about reply attachment paths follow the same pattern. They start a bare std::thread that calls receiveReply and stores the result in a local shared_ptr. They then poll getReplyAttachmentPath until it stops being empty, let a RawClient deliver the RP packet, and join the thread. When the server does what it should, this works. The trouble is what happens when it does not, and detecting that case is the purpose of a test.

Two of these waits have no limit. The polling loop sleeps 2 ms and tries again for as long as the path is empty, so a registration that never happens keeps the loop running forever. The join is just as open: receiveReply is called with a null client and a maxWaitTime of 0, and by the contract of ReplyHandler this means no verdict and no time limit. If the reply is lost, the thread stays in receiveReply and the test stays in join.

The bare thread has a second weakness. Between its start and the join, the test connects a client and writes several packets, and a failed connect or send probably throws. A std::thread that is still joinable when the stack unwinds calls std::terminate, so one failed send would end the process and hide the results of the remaining tests. Replacing the polling loop with a fatal assertion alone would run into the same trap, because the early return also destroys a joinable thread.

RawClient already has the opposite policy: each of its reads ends after 5 s at the latest, so that a silent server cannot hang a test. I want the waiting side to follow the same rule with the same figure. A server that loses a reply then shows up as a failed expectation in the right test.

I put the waiting side into a small class, ReplyWaiter, in the anonymous namespace. It starts receiveReply through std::async with std::launch::async and keeps the future. A future suits this better than a thread plus a shared variable, because it carries the result, can be waited on with a limit, and also carries an exception from receiveReply back to the test. The header for it is probably included already, since the test that holds a request in execution uses a promise.

A simpler idea is to pass a maxWaitTime to receiveReply and keep the thread. I decide against it. The tests would then call the program with a different argument than today, and I would have to rely on how a limit behaves when the client is null, which the header does not spell out. It would also leave the polling loop and the std::terminate problem untouched. Keeping the arguments exactly as they are means that the tests exercise the same path as before.

The destructor needs the most care. The destructor of a future obtained from std::async blocks until its task ends, so a lost reply would still hang the test if the class did nothing more. The header says that receiveReply returns null on a cancel, so the destructor calls cancellReceiveReply while the future is valid and not ready. It repeats the call every 20 ms, because a cancel that comes before receiveReply has registered itself may have no effect. This clean-up depends on the cancel working as documented, and that is the one wait I leave without a limit: the thread uses the process's ReplyHandler, so abandoning it would be worse.

In a passing test the cancel is never reached. take() calls get() on the future, after which the future is no longer valid and the destructor loop ends at its first condition. No cancel mark is therefore left in the server's ReplyHandler for a request that was answered. This matters because the server is one object for the whole process and outlives each fixture.

As an example, suppose the server drops the RP packet in the attachment test. Under the present lines, the client reads the empty string when the connection closes, and then waiter.join() blocks without end. Under the new lines, take() waits 5 s and returns null, and ASSERT_NE(reply, nullptr) fails. The destructor then waits 20 ms, sees that the future is not ready, and cancels the wait. The outcome is a named failure and a test run that goes on.

The successful case gives what it gives today. The reply for the id still carries the data element with the href file:///far/result.bin, is still encoded with serial 0, and is still followed by CLOSE_CONNECTION and a check that the server sends nothing back. I move that sequence into a fixture helper, deliverReply, because both existing tests contain it and the new cases need it too. The fallback test keeps its PING check before the delivery and its check that a reply arrives.

The order of registration and REPLY_ID must not change. The client may only announce the id once the attachment path is registered, otherwise the server picks the default location. registered() therefore polls the same getter at the same 2 ms interval and returns false after 5 s, and both tests assert on it before they connect. The assertion is fatal, since nothing after it would mean anything, and it is safe because ReplyWaiter cleans up on the early return.

With a waiter that can be asked whether it is still pending, two deliveries become easy to pin down. The first sends RP with the payload "no reply", which is 8 bytes, then PR with "no progress", which is 11 bytes, and then a PING. The test beside it establishes that such packages are only logged and that the connection is kept. The new case adds the view of the waiting client: after the PONG the wait must still be open, and the good reply on the same connection must end it. It compares the request id and the type LinkTestReply, and it counts one decoding error.

The second case has two requests waiting at once and delivers the reply to the second request first. The second waiter must get a reply with its own id while the first is still pending, and then the first must get its own. A mix-up between waiters would go unnoticed with a single waiter. I use a separate connection for each reply, because deliverReply ends the conversation and because the case is about matching by id, not about the lifetime of a connection.

pending() is a check at one moment, so it cannot prove that a wrong wake-up never comes later. It cannot fail by accident either, because no reply for that id has been sent at that point. The later comparison of the ids covers a reply that went to the wrong waiter. What these tests should pin down is therefore that the right reply arrives and that its absence is reported within seconds. No check is dropped, and the program itself is not touched.

@@ -89,6 +89,54 @@
 std::string text(const std::string& value) {
     return u32(static_cast<uint32_t>(value.size())) + value;
 }
+
+// Stands in for a client thread of this process that waits for the reply to one request.
+// registered() and take() give up after 5 s, so a reply that never comes fails its test instead of
+// hanging it.
+class ReplyWaiter {
+public:
+    ReplyWaiter(ReplyHandler& handler, const std::string& requestId, const std::string& path)
+        : m_handler(handler), m_requestId(requestId) {
+        // receiveReply blocks until the reply arrives, so it runs on its own thread, with `path`
+        // as its attachment path.
+        m_reply = std::async(std::launch::async, [&handler, requestId, path] {
+            return handler.receiveReply(requestId, nullptr, nullptr, nullptr, -1, false, 0,
+                                        FileName(path));
+        });
+    }
+    // Cancels a wait that is still open, or the future would block here. The cancel is repeated
+    // because one that comes before the wait is registered may have no effect.
+    ~ReplyWaiter() {
+        while (m_reply.valid() && m_reply.wait_for(20ms) != std::future_status::ready)
+            m_handler.cancellReceiveReply(m_requestId);
+    }
+    ReplyWaiter(const ReplyWaiter&) = delete;
+    ReplyWaiter& operator=(const ReplyWaiter&) = delete;
+
+    // Waits until the server knows the attachment path of the request.
+    bool registered() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (m_handler.getReplyAttachmentPath(m_requestId).empty()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    // Whether the wait is still open. Not to be asked after take() has returned a reply.
+    bool pending() const { return m_reply.wait_for(0ms) != std::future_status::ready; }
+    // The reply, or null when none comes in time. A reply can be taken once.
+    std::shared_ptr<ReplyPackage> take() {
+        if (m_reply.wait_for(5s) != std::future_status::ready)
+            return nullptr;
+        return m_reply.get();
+    }
+
+private:
+    ReplyHandler& m_handler;
+    std::string m_requestId;
+    std::future<std::shared_ptr<ReplyPackage>> m_reply;
+};
 
 // Each test gets fresh source and tmp directories, the installed ScriptedHandler, and the port of
 // this process's server.
@@ -154,6 +202,14 @@
         sender.setForceTransfer(force);
         return sender.execute(path, fileId, copied);
     }
+    // Sends the reply to a request as the last packet of the conversation and says goodbye.
+    void deliverReply(RawClient& client, const std::string& requestId,
+                      const std::string& elements = "") {
+        const ReplyPackageEncoder encoder(linkReply(requestId, elements), 0);
+        client.raw(wirePacket("RP", encoder.getEncodedReplyPackage()));
+        client.command("CLOSE_CONNECTION");
+        EXPECT_EQ(client.readUntilClosed(), "");
+    }
     // Lets the peer see the end of our side, and reads whatever the server still sends.
     std::string closeAndRead(RawClient& client) {
         ::shutdown(static_cast<int>(client.socket.getSocket()), SHUT_WR);
@@ -220,17 +276,10 @@
     const std::string requestId = UniqueID::generateId();
     const fs::path target = m_source / "replies";
     fs::create_directories(target);
-    std::shared_ptr<ReplyPackage> reply;
-    // receiveReply blocks until the reply arrives, so it runs on its own thread, with the target
-    // directory as its attachment path.
-    std::thread waiter([&] {
-        reply = m_server->getReplyHandler().receiveReply(requestId, nullptr, nullptr, nullptr, -1,
-                                                         false, 0, FileName(target.string()));
-    });
+    ReplyWaiter waiter(m_server->getReplyHandler(), requestId, target.string());
     // The client must not send REPLY_ID before the path is registered, or the server would pick
-    // the default location, as the previous test logs.
-    while (m_server->getReplyHandler().getReplyAttachmentPath(requestId).empty())
-        std::this_thread::sleep_for(2ms);
+    // the default location.
+    ASSERT_TRUE(waiter.registered());
 
     const std::string source = sourceFile("result.bin", "the result of a computation");
     const std::string fileId = UniqueID::generateId();
@@ -243,14 +292,9 @@
     EXPECT_TRUE(copied);
     // The reply links the file id to a far href. The server replaces that href with the stored
     // file, as checked below.
-    const std::string package =
-        ReplyPackageEncoder(linkReply(requestId, dataElement(fileId, "file:///far/result.bin")), 0)
-            .getEncodedReplyPackage();
-    client.raw(wirePacket("RP", package));
-    client.command("CLOSE_CONNECTION");
-    EXPECT_EQ(client.readUntilClosed(), "");
-    waiter.join();
-
+    deliverReply(client, requestId, dataElement(fileId, "file:///far/result.bin"));
+
+    const std::shared_ptr<ReplyPackage> reply = waiter.take();
     ASSERT_NE(reply, nullptr);
     // The file keeps its original name and goes straight into the registered directory, not under
     // the tmp path.
@@ -273,23 +317,14 @@
     // the connection stays usable.
     for (const std::string& path : {notADirectory, missing}) {
         const std::string requestId = UniqueID::generateId();
-        std::shared_ptr<ReplyPackage> reply;
-        std::thread waiter([&] {
-            reply = m_server->getReplyHandler().receiveReply(requestId, nullptr, nullptr, nullptr,
-                                                             -1, false, 0, FileName(path));
-        });
-        while (m_server->getReplyHandler().getReplyAttachmentPath(requestId).empty())
-            std::this_thread::sleep_for(2ms);
+        ReplyWaiter waiter(m_server->getReplyHandler(), requestId, path);
+        ASSERT_TRUE(waiter.registered()) << path;
         RawClient client(m_port);
         client.command("REPLY_ID " + requestId);
         client.command("PING");
         EXPECT_EQ(client.read(8), "C 4 PONG"); // the connection goes on
-        client.raw(wirePacket(
-            "RP", ReplyPackageEncoder(linkReply(requestId), 0).getEncodedReplyPackage()));
-        client.command("CLOSE_CONNECTION");
-        EXPECT_EQ(client.readUntilClosed(), "");
-        waiter.join();
-        EXPECT_NE(reply, nullptr);
+        deliverReply(client, requestId);
+        EXPECT_NE(waiter.take(), nullptr) << path;
         // The error names the path and the problem, and then on a new line the fallback, all in
         // one log line.
         const std::string fallback = "\nReply attachments for request " + requestId +
@@ -661,6 +696,47 @@
     EXPECT_TRUE(m_capture.contains(LogLevel::Error, "Error decoding progress packet: no progress"));
 }
 
+TEST_F(InboundPacketTest, ReplyBehindPackagesThatDoNotDecodeStillReachesItsWaiter) {
+    const std::string requestId = UniqueID::generateId();
+    ReplyWaiter waiter(m_server->getReplyHandler(), requestId, m_source.string());
+    ASSERT_TRUE(waiter.registered());
+    RawClient client(m_port);
+    client.raw(wirePacket("RP", "no reply"));
+    client.raw(wirePacket("PR", "no progress"));
+    client.command("PING");
+    EXPECT_EQ(client.read(8), "C 4 PONG");
+    // The bad packages belong to no request, so they must not end the wait.
+    EXPECT_TRUE(waiter.pending());
+    deliverReply(client, requestId);
+    const std::shared_ptr<ReplyPackage> package = waiter.take();
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->getReply()->getRequestId(), requestId);
+    EXPECT_EQ(package->getReply()->getType(), "LinkTestReply");
+    ASSERT_TRUE(handled());
+    EXPECT_EQ(m_capture.count("Error decoding replyPacket: no reply"), 1u);
+}
+
+TEST_F(InboundPacketTest, RepliesReachTheWaitersOfTheirOwnRequests) {
+    const std::string firstId = UniqueID::generateId();
+    const std::string secondId = UniqueID::generateId();
+    ReplyWaiter first(m_server->getReplyHandler(), firstId, m_source.string());
+    ReplyWaiter second(m_server->getReplyHandler(), secondId, m_source.string());
+    ASSERT_TRUE(first.registered());
+    ASSERT_TRUE(second.registered());
+    // The second request is answered first, which must leave the first one waiting.
+    RawClient secondClient(m_port);
+    deliverReply(secondClient, secondId);
+    const std::shared_ptr<ReplyPackage> secondReply = second.take();
+    ASSERT_NE(secondReply, nullptr);
+    EXPECT_EQ(secondReply->getReply()->getRequestId(), secondId);
+    EXPECT_TRUE(first.pending());
+    RawClient firstClient(m_port);
+    deliverReply(firstClient, firstId);
+    const std::shared_ptr<ReplyPackage> firstReply = first.take();
+    ASSERT_NE(firstReply, nullptr);
+    EXPECT_EQ(firstReply->getReply()->getRequestId(), firstId);
+}
+
 TEST_F(InboundPacketTest, RequestIsRegisteredWhileItRunsAndTheConnectionReadsOn) {
     const std::string requestId = UniqueID::generateId();
     std::promise<void> release;
